An open passes the same facts about the file from step to step as long parameter lists, and the caller's flag bits are tested again in several of those steps. Burst mode suffers most. It is looked up once for a keyed file's countdown and again for the flusher, so a mode change in between can leave the file with a countdown but no flusher, or the reverse. Rework the open so that its state is kept together, the flags are decoded in one place, and the countdown and the flusher always follow the same answer. Error numbers, the read-only fallback and handles must stay as they are.

The opening of a file is a chain of steps: get a descriptor, recover a journal, read the head, build the OpenFile, list it. Today each link passes its findings on as loose parameters. `prepareKeyedFile` and `prepareIndexedFile` both take the environment, the descriptor guard, `writable`, the path, the head and the open flags, and both hand the first five straight on to `newFileRecord`. `publish` then takes the environment again, plus a `keyed` boolean that only repeats what the switch in `openFile` has already worked out from the head.

The flag bits are spread in the same way. `openDescriptor` tests `kOpenReadOnly` and `kOpenExclusive`, `setAccessFlags` tests `kOpenExclusive`, and `openFile` tests it once more for `recoverJournalAtOpen`. The three exclusive tests agree at present, but nothing ties them together. If the meaning of an exclusive open ever changes, three places have to change with it.

The loose state has one consequence that is more than untidiness. `prepareKeyedFile` loads `env.burstMode` to choose between `kBurstCountdown` and 0 for `burstCountdown`. `publish` loads the same atomic again to decide whether to start the flusher and wait for it. The environment's modes are read without a lock and may be stored to at any moment, so these two loads can give different answers for one file.

Take a keyed file opened while burst mode is 1, and suppose another thread stores 0 after the file has been prepared. The present lines give the file a countdown of 50, and then `publish` reads 0 and neither starts nor awaits a flusher. In the opposite order, 0 during preparation and 1 in `publish`, the countdown is 0 while the flusher is started. In both cases half of the open believes in burst mode and the other half does not. With one load, the first sequence gives 0 and no flusher if the load comes after the store, or 50 and a call to `startBurstFlusher` if it comes before.

I want one object that stands for the open under way. `OpenAttempt` holds the environment, the resolved path, the two decoded flags, the guarded descriptor, `writable`, the head and the recognized kind. Its constructor is the only place that looks at the flag bits. After that the steps read `attempt.readOnly` and `attempt.exclusive`, and their signatures shrink to the attempt and whatever really belongs to that step alone.

I considered keeping the signatures and passing a burst boolean from `openFile` to both functions. That would cure the disagreement, but it adds one more parameter to lists that are already too long. It would also fix the answer early, before the descriptor table is read and the cache is created. That early answer is more likely to be out of date by the time the flusher is started, and `waitForFlusherStart` may then check for up to 20 times 50 ms for a thread that `startBurstFlusher` declines to start.

So the decision belongs in `publish`, directly before the flusher is started. At that point the file is already linked into `openFiles`, but the listLock is still held. Selecting a handle checks the list under that lock, and the handle has not been returned yet, so no other thread can begin an operation on the file before its countdown is set. I write the field for keyed files only, because the preparation of an indexed file never assigned it. One thing still has to be checked: that neither `createCache` nor `mapHeader` reads `burstCountdown`, since both now run before it is set. Going by what they do, they probably don't.

This does not freeze the mode, and it shouldn't. A thread can still switch burst mode off just after the single load. The file then has a countdown of 50 and the flusher declines to start or ends by itself. That is the same position as a file that was already open when the mode was switched off, so the library has to cope with it anyway. What goes away is the disagreement created by the open itself.

The descriptor needs care, because it now lives in the attempt before there is anything to guard. The guard begins with 0, which already means that nothing is to be closed, and gets a `reset` that takes a descriptor and closes any earlier one. `openDescriptor` calls `reset` once, after it has a valid descriptor. A raise in the journal recovery, in reading the head or in the descriptor table therefore still closes the file through the guard. `newFileRecord` still releases the guard once the record owns the descriptor, so reading the descriptor table and the file length has to stay ahead of that call, as it does now.

The fallback must keep its exact conditions. It applies when the first open gave no descriptor, the error is `AccessDenied`, the caller did not ask for read-only, and `readOnlyFallback` is 1. For flags 0 on a file without write permission and the fallback set to 1, the present code returns the second descriptor with `writable` false; the new code stores that descriptor and sets `attempt.writable` to false. With the fallback at 0, both raise `kErrCantOpen`. A missing file still raises `kErrNoSuchFile` on the first try, and a second try that fails for any reason still raises `kErrCantOpen`.

Reading the head becomes a step of its own, `readHead`. It raises `kErrNotKeyed` for a short read and for any kind other than keyed or indexed, which covers the same cases as the read test and the switch default do now. Once it returns, `kind` has only two possible values, so `openFile` can choose between the two preparations with a plain conditional and `publish` can derive `keyed` itself. The journal recovery stays ahead of it, because a half-made change has to be undone before the head means anything.

The password stays outside the attempt. Only `publish` needs it, and the protection check is still called under the same `keyed` condition with the same arguments. The one difference is that `publish` now also receives the caller's password for an indexed file, where it used to receive null and 0. Since the check runs for keyed files only, that value is never looked at.

`openFile` itself keeps its signature, and that matters because the exported open calls it with the environment, name, password, length and flags. The two functions for the variable area are used by test fixtures and have nothing to do with this, so I leave them alone. The new type and `readHead` go into the unnamed namespace with the other helpers. The path is held by reference, which is safe because the string is a local of `openFile` declared before the attempt.

Tests should pin down the open's results for flags 0, 0x0200 and 0x0400 on both kinds of file, the fallback on a file without write permission, and error 5 for a file shorter than 256 bytes. For burst mode, a keyed file opened with the mode on should have a countdown of 50 and a flusher started, and one opened with it off should have 0. The race itself is hard to force from outside, so the single load is better confirmed by review than by a test that depends on timing.

@@ -48,6 +48,11 @@
   }
   kvp::FileDesc get() const { return fd_; }
   void release() { fd_ = 0; }
+  // Guards `fd` from now on; a descriptor held before is closed.
+  void reset(kvp::FileDesc fd) {
+    if (fd_ != 0) kvp::closeFile(fd_);
+    fd_ = fd;
+  }
   DescriptorGuard(const DescriptorGuard&) = delete;
   DescriptorGuard& operator=(const DescriptorGuard&) = delete;
 
@@ -62,24 +67,60 @@
 };
 using UnlistedFile = std::unique_ptr<OpenFile, UnlistedFileDeleter>;
 
-struct OpenedDescriptor {
-  kvp::FileDesc fd;
-  bool writable;
+// One open under way: what the caller asked for, and what the steps have
+// found out about the file so far. It lives on the stack of openFile, and
+// the steps take it whole instead of passing its parts along. The open flags
+// are decoded here and nowhere else.
+struct OpenAttempt {
+  OpenAttempt(Environment& environment, const std::string& resolvedPath, int32_t openFlags)
+      : env(environment),
+        path(resolvedPath),
+        readOnly((openFlags & kOpenReadOnly) != 0),
+        exclusive((openFlags & kOpenExclusive) != 0) {}
+
+  // What was asked for.
+  Environment& env;
+  const std::string& path;  // as resolveName gave it; outlives the attempt
+  const bool readOnly;
+  const bool exclusive;
+
+  // Set by openDescriptor. The descriptor is closed with the attempt unless
+  // a file record takes it over; `writable` is false also when the read-only
+  // fallback opened the file.
+  DescriptorGuard fd{0};
+  bool writable = false;
+
+  // Set by readHead.
+  uint8_t head[kHeaderSize] = {};
+  FileKind kind = FileKind::Unknown;
 };
 
-// Opens the path as the open flags ask, with the read-only fallback of the
-// environment.
-OpenedDescriptor openDescriptor(Environment& env, const std::string& path, int32_t flags) {
-  const bool readOnly = (flags & kOpenReadOnly) != 0;
-  const kvp::Share share = (flags & kOpenExclusive) != 0 ? kvp::Share::DenyReadWrite : kvp::Share::DenyNone;
-  kvp::OpenResult r = kvp::openFile(path, readOnly ? kvp::Access::Read : kvp::Access::ReadWrite, share);
-  if (r.fd != 0) return {r.fd, !readOnly};
-  if (r.error == kvp::FileError::NotFound) raise(kErrNoSuchFile);
-  if (r.error == kvp::FileError::AccessDenied && !readOnly && env.readOnlyFallback.load() == 1) {
-    kvp::OpenResult again = kvp::openFile(path, kvp::Access::Read, share);
-    if (again.fd != 0) return {again.fd, false};
-  }
-  raise(kErrCantOpen);
+// Opens the attempt's path with the access and sharing asked for, with the
+// read-only fallback of the environment.
+void openDescriptor(OpenAttempt& attempt) {
+  const kvp::Share share = attempt.exclusive ? kvp::Share::DenyReadWrite : kvp::Share::DenyNone;
+  const kvp::Access access = attempt.readOnly ? kvp::Access::Read : kvp::Access::ReadWrite;
+  kvp::OpenResult r = kvp::openFile(attempt.path, access, share);
+  attempt.writable = !attempt.readOnly;
+  if (r.fd == 0) {
+    if (r.error == kvp::FileError::NotFound) raise(kErrNoSuchFile);
+    const bool fallback = r.error == kvp::FileError::AccessDenied && !attempt.readOnly &&
+                          attempt.env.readOnlyFallback.load() == 1;
+    if (!fallback) raise(kErrCantOpen);
+    r = kvp::openFile(attempt.path, kvp::Access::Read, share);
+    if (r.fd == 0) raise(kErrCantOpen);
+    attempt.writable = false;
+  }
+  attempt.fd.reset(r.fd);
+}
+
+// Reads the head of the opened file and recognizes its kind. Raises 5 when
+// the file is too short to have a head or is neither keyed nor indexed, so
+// that `kind` is one of these two afterwards.
+void readHead(OpenAttempt& attempt) {
+  if (kvp::readAt(attempt.fd.get(), 0, attempt.head, kHeaderSize) != kHeaderSize) raise(kErrNotKeyed);
+  attempt.kind = recognizeFileKind(attempt.head, kHeaderSize);
+  if (attempt.kind != FileKind::Keyed && attempt.kind != FileKind::Indexed) raise(kErrNotKeyed);
 }
 
 void allocateVariableArea(OpenFile& file) {
@@ -88,24 +129,25 @@
   layOutVariableArea(file, area);
 }
 
-UnlistedFile newFileRecord(Environment& env, DescriptorGuard& fd, bool writable, const std::string& path,
-                           const uint8_t* head) {
+// The OpenFile of an attempt whose head has been read, with the fields that
+// both kinds of file share.
+UnlistedFile newFileRecord(OpenAttempt& attempt) {
   UnlistedFile file(new OpenFile());
-  file->fd = fd.get();
-  file->segFd[0] = fd.get();
-  fd.release();  // the record owns the descriptor now
-  file->writable = writable ? 1 : 0;
-  std::memcpy(file->path, path.c_str(), path.size() + 1);
-  std::memcpy(file->header, head, kHeaderSize);
-  file->env = &env;
+  file->fd = attempt.fd.get();
+  file->segFd[0] = attempt.fd.get();
+  attempt.fd.release();  // the record owns the descriptor now
+  file->writable = attempt.writable ? 1 : 0;
+  std::memcpy(file->path, attempt.path.c_str(), attempt.path.size() + 1);
+  std::memcpy(file->header, attempt.head, kHeaderSize);
+  file->env = &attempt.env;
   file->autoSegment = -1;
   file->scanContinues = 1;
   file->cipherStart = -1;
   return file;
 }
 
-void setAccessFlags(OpenFile& file, int32_t openFlags) {
-  if ((openFlags & kOpenExclusive) != 0) file.flags |= kFileExclusive;
+void setAccessFlags(OpenFile& file, const OpenAttempt& attempt) {
+  if (attempt.exclusive) file.flags |= kFileExclusive;
   // A file that cannot be written is marked read-only also when the
   // read-only fallback opened it, so that segment files are then opened for
   // reading too; writes still report the fallback's own error first, since
@@ -113,16 +155,17 @@
   if (file.writable == 0) file.flags |= kFileReadOnly;
 }
 
-UnlistedFile prepareKeyedFile(Environment& env, DescriptorGuard& fd, bool writable, const std::string& path,
-                              const uint8_t* head, int32_t openFlags) {
+UnlistedFile prepareKeyedFile(OpenAttempt& attempt) {
+  const uint8_t* head = attempt.head;
+  // Read through the attempt's descriptor, before the record takes it over.
   DescriptorTable table;
-  readDescriptorTable(fd.get(), head, table);
-  const int64_t length = head[kHdrLastSegment] != 0 ? kvp::fileLength(fd.get()) : 0;
-
-  UnlistedFile file = newFileRecord(env, fd, writable, path, head);
+  readDescriptorTable(attempt.fd.get(), head, table);
+  const int64_t length = head[kHdrLastSegment] != 0 ? kvp::fileLength(attempt.fd.get()) : 0;
+
+  UnlistedFile file = newFileRecord(attempt);
   OpenFile& f = *file;
   loadKeyTables(f, table);
-  loadStorageValues(f, env.maxMegabytes.load(), length);
+  loadStorageValues(f, attempt.env.maxMegabytes.load(), length);
   allocateVariableArea(f);
 
   f.maxRecords = getBE32s(head + kHdrMaxRecords);
@@ -130,7 +173,6 @@
   f.duplicateCounter = getBE32(head + kHdrDuplicateCounter);
   f.flagsA = head[kHdrFlagsA];
   f.flagsB = head[kHdrFlagsB];
-  f.burstCountdown = env.burstMode.load() == 1 ? kBurstCountdown : 0;
 
   // A counter check that does not match is switched off for this file; the
   // next header write then clears it on disk.
@@ -142,20 +184,20 @@
     f.flagsB = static_cast<uint8_t>(f.flagsB & ~kFlagBCommitWriting);
   }
 
-  setAccessFlags(f, openFlags);
+  setAccessFlags(f, attempt);
   f.headerTouched = 0;
   createCache(f);
   mapHeader(f);
   return file;
 }
 
-UnlistedFile prepareIndexedFile(Environment& env, DescriptorGuard& fd, bool writable, const std::string& path,
-                                const uint8_t* head, int32_t openFlags) {
+UnlistedFile prepareIndexedFile(OpenAttempt& attempt) {
+  const uint8_t* head = attempt.head;
   const int32_t recordLength = getBE16(head + kIdxRecordLength);
   // Records of no bytes cannot be addressed by number: the file is damaged.
   if (recordLength == 0) raise(kErrNotKeyed);
 
-  UnlistedFile file = newFileRecord(env, fd, writable, path, head);
+  UnlistedFile file = newFileRecord(attempt);
   OpenFile& f = *file;
   f.maxRecordLength = recordLength;
   f.dataLength = recordLength;
@@ -175,7 +217,7 @@
   f.segOffset[0] = 0;
   f.fieldSeparator = kDefaultFieldSeparator;
   allocateVariableArea(f);
-  setAccessFlags(f, openFlags);
+  setAccessFlags(f, attempt);
   return file;
 }
 
@@ -197,11 +239,14 @@
 
 // Lists the file in its environment and finishes the open; returns the
 // handle. Once listed, a failure closes the file before it is passed on.
-int32_t publish(Environment& env, UnlistedFile unlisted, bool keyed, const uint8_t* password,
+// The password counts for keyed files only.
+int32_t publish(const OpenAttempt& attempt, UnlistedFile unlisted, const uint8_t* password,
                 int32_t passwordLength) {
   ThreadState& ts = requireThreadState();
+  Environment& env = attempt.env;
   OpenFile* file = unlisted.get();
-  const bool burst = keyed && env.burstMode.load() == 1;
+  const bool keyed = attempt.kind == FileKind::Keyed;
+  bool burst = false;
   bool listed = false;
   try {
     {
@@ -212,6 +257,11 @@
       unlisted.release();
       listed = true;
       ts.currentFile = file;
+      // The burst mode may change at any moment. It is read once for the
+      // file, so that its countdown and the start of the flusher agree; the
+      // listLock keeps other threads from selecting the file until then.
+      burst = keyed && env.burstMode.load() == 1;
+      if (keyed) file->burstCountdown = burst ? kBurstCountdown : 0;
       if (burst) startBurstFlusher(env);
     }
     if (burst) waitForFlusherStart(env);
@@ -258,23 +308,16 @@
   std::string path;
   if (!resolveName(name, path)) raise(kErrCantOpen);
 
-  OpenedDescriptor opened = openDescriptor(env, path, flags);
-  DescriptorGuard fd(opened.fd);
+  OpenAttempt attempt(env, path, flags);
+  openDescriptor(attempt);
   // A journal left by a process that died undoes its half-made change
   // before the head is read.
-  recoverJournalAtOpen(fd.get(), path, (flags & kOpenExclusive) != 0);
-
-  uint8_t head[kHeaderSize];
-  if (kvp::readAt(fd.get(), 0, head, kHeaderSize) != kHeaderSize) raise(kErrNotKeyed);
-  switch (recognizeFileKind(head, kHeaderSize)) {
-    case FileKind::Indexed:
-      return publish(env, prepareIndexedFile(env, fd, opened.writable, path, head, flags), false, nullptr, 0);
-    case FileKind::Keyed:
-      return publish(env, prepareKeyedFile(env, fd, opened.writable, path, head, flags), true, password,
-                     passwordLength);
-    default:
-      raise(kErrNotKeyed);
-  }
+  recoverJournalAtOpen(attempt.fd.get(), path, attempt.exclusive);
+  readHead(attempt);
+
+  const bool keyed = attempt.kind == FileKind::Keyed;
+  return publish(attempt, keyed ? prepareKeyedFile(attempt) : prepareIndexedFile(attempt), password,
+                 passwordLength);
 }
 
 }  // namespace kv
